The options fuzzer sets options, evaluates conditions and runs the set display, but it leaves out the option lines that mkexrc saves. A fault in writing those lines, or in setting them again, goes unnoticed. For every non-empty input, the fuzzer should also take the lines mkexrc would save for the options the argument leaves. It should check that saving alters no option, and that something is written exactly when an option is marked to be saved. Finally, it should set each saved "set" line again from the start-up values, under the usual option checks. An extra temporary file is fine.

The harness gives the argument to set_options, to eval_operand and to the if / and / or handler, and then it measures the display. The opening comment says exactly that, and the body of LLVMFuzzerTestOneInput agrees: after set_options and check_values it goes on to check_operand, and the last step before return 0 is check_display. The options an argument leaves behind are therefore compared and displayed, but they are never written out in the form that mkexrc uses. save_options, which writes the "set" lines of mkexrc to an open file, is declared in the same header as show_options and set_options, so it belongs to the job this fuzzer already has.

That writer deserves fuzzing because it takes whatever values the argument left. A string option may hold odd bytes, and a number may sit at one of its limits. The saved text is also meant to be read again later, so there are two things to exercise: producing the lines, and setting options from them. I want both, with checks that follow from the documented rules and not from a guess at the exact layout of a line.

The option flags give me the rule for writing. OPT_SET marks an option that set shows and mkexrc writes, and OPT_NOT_SAVED marks one that mkexrc never writes. So some text must appear exactly when at least one option has the first flag without the second. When text does appear, it must begin with "set ", because the function is documented as writing the "set" lines. Writing must also leave the options alone, so I take a Snapshot on each side of save_options and compare the values and flags of every option, which lets a failure name the option that changed.

For reading, the tempting check is a full round trip: set every saved line again and demand the same values as before. I decide against it. An option may be refused while a text is loaded or while safer is on, and one option may force others, so equality would fail for legitimate reasons unless the harness copied those rules. Instead, each saved line becomes one more argument for set_options, and check_values judges the result just as it judges the fuzzer's own argument. This holds every line to the existing rules and assumes nothing new about what set accepts.

Each line has to start from the same state as the original argument, or one line's effect would blur the checks on the next. The snapshot called before is what check_values already compares against, and it is probably taken just ahead of the first set_options call, with safer already chosen. check_replay therefore calls before.restore() and clears file_flags ahead of every line. Clearing file_flags matters for readonly: a mark left by an earlier line could hide a line that sets the option without marking the text.

The position of the two steps matters. Saving goes directly after check_values, because further down the function sets opt_pcbios to 0 so that the display can be measured on the escape-sequence path. If I saved after that point, an argument of "pcbios" would be saved with the wrong value. Replaying goes after check_display, because it overwrites the options, and the display has to show what the argument left. With this order check_display still runs on the state the argument produced, and I have nothing to put back for it.

Take the argument "tabstop=4" with a zero flags byte. Today set_options receives it, check_values runs, and nothing is written beyond the screen output. With the new steps, suppose save_options produces "set autoindent" and "set tabstop=4", each followed by a newline, which is 29 bytes. check_replay finds the first newline at offset 14 and gives "autoindent" to set_options. It then finds the second newline at offset 28 and gives it "tabstop=4". The start position becomes 29 and the loop ends. Each of the two calls is followed by its own check_values.

A string value might itself contain a newline, and I do not know whether set can store one. If it can, the rest of that value lands on a line that does not start with "set ", and check_replay skips the line instead of treating it as a fault. A final line without a newline is still handled, since the end then falls back to the size of the text. Empty output is legitimate when no option is marked to be saved, and the loop simply does not run.

The saved text needs its own file. Standard output is a file that check_display measures by position, so mixing the saved lines into it would make that measurement harder to follow. set_up opens a second file under /tmp, named with the process number like the first, and fails at once if it cannot. check_save seeks to the start before writing and then takes the position afterwards as the length, so leftover bytes from a longer earlier input are never read.

check_display already contains the code that opens a file by name, seeks, reads a range and compares the count. I need the same steps for the second file, so I move them into read_back, which takes the file name, the range and the failure message. check_display passes the message it uses now for both failures, so its report stays the same. The position and length checks that come before the read remain where they are.

set_options may print messages while the lines are replayed, and a "pcbios" line may send them through the console driver's buffer. check_replay therefore ends with flush_output and con_flush, so that this output is not left waiting when the next input begins. The price is speed, as every input now runs set_options and check_values once per saved line. All eight bits of the flags byte are taken, so a switch for this would change what existing corpus files mean, and I prefer to run it always.

Since this is a fuzzer, the pinned behaviour is in the expect calls themselves: saving changes no option, text appears exactly when an option is marked for saving, it starts with "set ", and each replayed line passes check_values. Useful corpus inputs are a number option, "pcbios", a string option with unusual bytes, and the same arguments with bits 0 and 1 set, so that lines are replayed with a text loaded and under safer. The opening comment has to describe the new steps too, because its present account ends with the display.

@@ -1,7 +1,9 @@
 // Fuzzing set and the conditions: the input is one flags byte and a set argument (up to a
 // NUL). The argument goes to set_options, to eval_operand and to the if / and / or handler,
-// each on its own copy; then the set display runs. No command is ever run: then and else
-// are left out. Every option is put back to its start-up value before each input.
+// each on its own copy; then the set display runs. The lines mkexrc would save are taken
+// right after set_options and, last of all, set again one by one. No command is ever run:
+// then and else are left out. Every option is put back to its start-up value before each
+// input and before each saved line.
 // Flags: bit 0 a text is loaded, bit 1 safer, bit 2 the condition flag starts true,
 // bits 3-4 if / and / or, bits 5-6 the size of eval_operand's output, bit 7 "set all".
 //   build-fuzz/fuzz/options -max_total_time=300 -dict=fuzz/options.dict fuzz/corpus/options
@@ -62,6 +64,8 @@
 Snapshot start_up;
 int      out_fd = -1;        // standard output, a file, so that the display can be read back
 char     out_name[64];
+int      saved_fd = -1;      // the file that save_options writes to
+char     saved_name[64];
 
 void fail(const char* what, const char* option = "") {
     char text[160];
@@ -117,6 +121,60 @@
     expect(std::memchr(out.data(), 0, room) != nullptr, "eval_operand left its output unterminated");
 }
 
+// The bytes from start to end of a file written here, read through a handle of its own.
+std::string read_back(const char* name, long start, long end, const char* failure) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    int reader = file_open(name, OPEN_READ, false);
+    if (reader < 0) fail(failure);
+    file_seek(reader, start, 0);
+    long got = file_read(reader, bytes.data(), bytes.size());
+    file_close(reader);
+    expect(got == end - start, failure);
+    return bytes;
+}
+
+// The option lines of mkexrc for the options as they stand. Saving alters no option, and
+// writes something exactly when an option is marked set and may be saved.
+std::string check_save() {
+    Snapshot before, after;
+    before.take();
+    file_seek(saved_fd, 0, 0);   // over the last input's lines
+    save_options(saved_fd);
+    long length = file_seek(saved_fd, 0, 1);
+    expect(length >= 0, "the saved options could not be measured");
+    after.take();
+    bool any = false;
+    for (int i = 0; option_table[i].name; ++i) {
+        expect(before.values[i] == after.values[i] && before.flags[i] == after.flags[i],
+               "saving changed an option:", option_table[i].name);
+        if ((after.flags[i] & OPT_SET) && !(after.flags[i] & OPT_NOT_SAVED)) any = true;
+    }
+    expect(any == (length > 0), "the saved lines do not agree with the options marked to be saved");
+    std::string saved = read_back(saved_name, 0, length, "the saved options could not be read back");
+    if (any) expect(saved.compare(0, 4, "set ") == 0, "the saved options do not begin with a set line");
+    return saved;
+}
+
+// Every saved "set" line as an argument of its own, each from the values in `before` and
+// under the same checks as the input's argument. Other lines (a value may hold a newline)
+// are passed over.
+void check_replay(const std::string& saved, const Snapshot& before, bool loaded, bool safer) {
+    for (std::size_t start = 0; start < saved.size();) {
+        std::size_t end = saved.find('\n', start);
+        if (end == std::string::npos) end = saved.size();
+        std::string line = saved.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 4, "set ") != 0) continue;
+        before.restore();
+        file_flags = 0;
+        std::string text = line.substr(4);
+        set_options(text.data());
+        check_values(before, loaded, safer);
+    }
+    flush_output();   // no message is left waiting for the next input
+    con_flush();
+}
+
 // The display: every row within the screen's width (or one entry's), and no more bytes
 // than every option on a row of its own.
 void check_display(bool all) {
@@ -126,13 +184,7 @@
     expect(start >= 0 && end >= start, "the display could not be measured");
     constexpr long WIDEST_ENTRY = 12 + 20 + 2;   // the longest name, a cut value, the gap
     expect(end - start <= OPTION_COUNT * (WIDEST_ENTRY + 2), "the display is longer than every option on a row");
-    std::string shown(static_cast<std::size_t>(end - start), '\0');
-    int reader = file_open(out_name, OPEN_READ, false);
-    if (reader < 0) fail("the display could not be read back");
-    file_seek(reader, start, 0);
-    long got = file_read(reader, shown.data(), shown.size());
-    file_close(reader);
-    expect(got == end - start, "the display could not be read back");
+    std::string shown = read_back(out_name, start, end, "the display could not be read back");
     // A layout of several columns stays below screen_cols - 1; the blanks after the last
     // entry of a full row may add two.
     long width_limit = screen_cols > WIDEST_ENTRY ? screen_cols : WIDEST_ENTRY;
@@ -160,6 +212,9 @@
     std::snprintf(out_name, sizeof out_name, "/tmp/morak-fuzz-options-%x.out", process_id());
     out_fd = file_open(out_name, OPEN_WRITE, false);
     if (out_fd < 0 || dup2_handle(out_fd, 1) < 0) fail("no file for standard output");
+    std::snprintf(saved_name, sizeof saved_name, "/tmp/morak-fuzz-options-%x.exrc", process_id());
+    saved_fd = file_open(saved_name, OPEN_WRITE, false);
+    if (saved_fd < 0) fail("no file for the saved options");
     edit_mode = EX_MODE;
     term_init();
     init_options();
@@ -197,6 +252,7 @@
     std::string text = argument;
     set_options(text.data());
     check_values(before, loaded, safer);
+    const std::string saved = check_save();   // before pcbios is turned off below
 
     static constexpr std::size_t ROOMS[] = {1, 7, 80, SCRATCH_SIZE};
     check_operand(argument, ROOMS[(flags >> 5) & 3]);
@@ -211,5 +267,6 @@
     con_flush();
     opt_pcbios = 0;
     check_display(flags & 0x80);
+    check_replay(saved, before, loaded, safer);   // last: it overwrites the options
     return 0;
 }
